The password recovery tests leave several outcomes of a search unchecked. For key texts, nothing covers a lone key that opens nothing, a one-key array, an array whose first key already opens or is not base64, or an array that opens nothing. Nothing shows which key is named when a later one opens the backup line, or returned when that line is sealed under a different key. For data backups, the auth code goes unchecked, as does an unreadable newest entry. Please cover these cases, so that a regression cannot quietly cost a user their recovery.

These tests protect a user who has forgotten a master password and depends on what a trusted contact hands back. Both searches go through a list and have to cope with entries that do not help. The useful question for each list is therefore what a bad entry does to the result, depending on where it stands. The present cases answer that for a few positions only.

For key texts, the table has a lone good key, an array whose second key opens, an array whose first key is too short, and an array with the number 3 in it. The only one of these rows that ends in DecryptionException is the last one, where the whole text counts as one key that does not decode. No row reaches the final failure through keys that decode properly but open nothing.

That matters because the two routes leave different breadcrumbs. If `other` is given alone as the key text, the table has no expectation at all today. The new row expects DecryptionException with three breadcrumbs after the first: one key to test, key 0 failed to decrypt the backup, and no key could decrypt it. These texts already stand in the neighbouring rows, so I am combining known messages and inventing none.

The same failure needs an array version, because a search that gives up after its first miss would still satisfy the lone-key row. I put `other` first and the short key second. The count must then be 2, and keys 0 and 1 must each get their own failed-to-decrypt breadcrumb before the closing one. An index that stays at 0, or a loop that ends early, breaks this expectation.

A key that is not base64 deserves a row where a good key follows it. The array with the number shows the decoding breadcrumb, but only where nothing is left to try. The retrieval is documented to throw DecryptionException when no key opens the backup line, so an undecodable key 0 must not stop key 1 from being tried. With `not base64 !` followed by `good`, I expect success and the decoding breadcrumb for key 0, including the double space that the existing text has.

Two more rows concern success. An array holding just `good` must be read as a list of one, which the bare key cannot show. An array with `good` before `other` must leave only the count of 2, because a breadcrumb about key 1 would mean that the search went on after it had its answer. Both fit the table as it is, so I see no reason for a separate test.

After the table, the backup line holds a wrong password under `good`, and the array `good`, `other` must end with the breadcrumb that names key 0. A message with a fixed 0 would pass that check. With the order reversed, the last breadcrumb has to name key 1, and the exception class stays DecryptionException. I compare just the last breadcrumb here, as the existing check does, since the position in that message is what I want to pin down.

The returned key has a similar blind spot. In the table rows that succeed, the key that opens is `good`, which is probably also the vault's own latest backup key. A retrieval that returned the vault's latest key, and not the one that opened the line, could go unnoticed. I therefore seal the right password, `forgotten`, under `other`, keep the encrypted content as it is, and hand over `good` then `other`. The result must carry `other`, together with content that holds `eventList`.

That step has to come after the checks on the wrong password, because it replaces the backup line that they read. It can reuse `file.encryptedVaultContent`, so the vault needs no new save. I considered a small helper for writing the line, since the file is now written twice, but it would mean reshaping the existing step for a single extra call. The check for index 99 follows and reads no file of this vault, so the new content does not disturb it.

For data backups, every copy is built with the same `auth` text, and the comparison looks at `syncKey` alone. Suppose the opening took the sync key from position 2 and the auth code from position 0. For `reused` the present check sees `third` and passes, and even a comparison of both fields would pass, because the codes are equal. The data has to change along with the comparison.

So each copy gets its own pair of secrets, and the table of copies holds `DataBackupToEncrypt` values directly. That type compares by value, so the expectation can be the whole optional result. For `reused` it becomes the value at position 2, with `third` and `auth 3`; for `between` it is the value at position 1, with `second` and `auth 2`. The mixed result described above would carry `auth 1` and fail. Taking the expected values from `copies` also avoids writing the secrets twice.

The remaining gap is an entry that is no password text. The function is documented to report such a copy to the reporter and to give the secrets from the last copy that opens. I append one after the three real copies, because the newest position is where it would do most harm if it stopped the search. `reused` must still give position 2, `between` position 1, and `never used` an empty optional, not an exception. I check the result only: how the recording reporter keeps such reports still has to be checked before a test can rely on it.

I leave out an empty JSON array and an empty backup line, because neither the existing checks nor the documented contract settles what they should give. The new expectations rest on texts already asserted here or on that contract, so they should hold for the program as it stands. The comments need care too: the one calling the sync key a marker and the other field constant becomes false, so its replacement says that both secrets differ between copies.

@@ -41,6 +41,14 @@
     // fails although the good key stands inside the text.
     const Case cases[] = {
         {"one key, not JSON", good, "", {"1 password backup keys to test."}},
+        // A key that decodes but opens nothing ends in the same exception as one that does not
+        // decode; the breadcrumb about the key tells the two apart.
+        {"one key, not JSON, that opens nothing",
+         other,
+         "DecryptionException",
+         {"1 password backup keys to test.", "Password backup key 0 failed to decrypt backup.",
+          "No password backup key could decrypt the password backup !"}},
+        {"an array of one key", QStringLiteral(R"(["%1"])").arg(good), "", {"1 password backup keys to test."}},
         {"an array whose second key opens",
          QStringLiteral(R"(["%1","%2"])").arg(other, good),
          "",
@@ -50,6 +58,22 @@
          QStringLiteral(R"(["AAAAAAAAAAAAAAAAAAAAAA==","%1"])").arg(good),
          "",
          {"2 password backup keys to test.", "Password backup key 0 failed to decrypt backup."}},
+        // A key that is not base64 does not end the search either.
+        {"an array whose first key does not decode",
+         QStringLiteral(R"(["not base64 !","%1"])").arg(good),
+         "",
+         {"2 password backup keys to test.", "The password backup key 0  could not be base64 decoded."}},
+        // The search stops at the key that opens: there is no breadcrumb about key 1.
+        {"an array whose first key opens",
+         QStringLiteral(R"(["%1","%2"])").arg(good, other),
+         "",
+         {"2 password backup keys to test."}},
+        {"an array of keys that open nothing",
+         QStringLiteral(R"(["%1","AAAAAAAAAAAAAAAAAAAAAA=="])").arg(other),
+         "DecryptionException",
+         {"2 password backup keys to test.", "Password backup key 0 failed to decrypt backup.",
+          "Password backup key 1 failed to decrypt backup.",
+          "No password backup key could decrypt the password backup !"}},
         {"an array holding a number is one key that does not decode",
          QStringLiteral(R"(["%1",3])").arg(good),
          "DecryptionException",
@@ -95,6 +119,25 @@
               "DecryptionException");
     EXPECT_EQ(device.reporter->logs.last(),
               "The password was recovered with key 0, but the data could not be decrypted with this password.");
+    // The other way round, the breadcrumb names the position of the key that opened the line.
+    EXPECT_EQ(failureClass(PasswordRecoveryStories::retrieveVaultDataFromPasswordBackupKey(
+                  device.env, index, QStringLiteral(R"(["%1","%2"])").arg(other, good))),
+              "DecryptionException");
+    EXPECT_EQ(device.reporter->logs.last(),
+              "The password was recovered with key 1, but the data could not be decrypted with this password.");
+
+    // The right password again, now under the key that opened nothing so far. The key given back is
+    // the one that opens the line in the file, whichever key the vault itself made last.
+    runTask(files->write(index, PersoDataFileContent{file.encryptedVaultContent,
+                                                     device.env->cryptography->encryptWithSecretKey(
+                                                         "forgotten", SecretBytes::fromBase64(other))}
+                                    .toString()
+                                    .toUtf8()));
+    const auto resealed = runTask(PasswordRecoveryStories::retrieveVaultDataFromPasswordBackupKey(
+        device.env, index, QStringLiteral(R"(["%1","%2"])").arg(good, other)));
+    EXPECT_EQ(resealed.passwordBackupKey, other);
+    EXPECT_TRUE(resealed.vaultContentJson.contains(QStringLiteral("eventList")));
+
     // No vault was created under index 99, so even a good key gets the class for absent vault data
     // and not a decryption failure.
     EXPECT_EQ(failureClass(PasswordRecoveryStories::retrieveVaultDataFromPasswordBackupKey(device.env, 99, good)),
@@ -105,33 +148,34 @@
     SimulatedNetwork network;
     SimulatedDevice device(network);
     // A copy per password the vault had; "reused" was chosen twice, and the later copy is newer.
-    const std::pair<QString, QString> copies[] = {
-        {QStringLiteral("reused"), QStringLiteral("first")},
-        {QStringLiteral("between"), QStringLiteral("second")},
-        {QStringLiteral("reused"), QStringLiteral("third")},
+    // Both secrets differ from copy to copy, so each of them tells which copy it came from.
+    const std::pair<QString, DataBackupToEncrypt> copies[] = {
+        {QStringLiteral("reused"), {QStringLiteral("first"), QStringLiteral("auth 1")}},
+        {QStringLiteral("between"), {QStringLiteral("second"), QStringLiteral("auth 2")}},
+        {QStringLiteral("reused"), {QStringLiteral("third"), QStringLiteral("auth 3")}},
     };
     boost::json::array encrypted;
-    for (const auto& [password, syncKey] : copies) {
-        // The sync key serves as a marker that tells which copy was opened; the other field is the
-        // same in every copy.
-        const QString payload = json::writeQString(DataBackupToEncrypt{syncKey, QStringLiteral("auth")}.toJson());
+    for (const auto& [password, secrets] : copies) {
+        const QString payload = json::writeQString(secrets.toJson());
         encrypted.push_back(
             json::stringValue(runTask(device.env->cryptography->encryptWithPassword(payload, password, false))));
     }
+    // The newest entry is no password text: no password opens it, and it must not hide the copies
+    // before it.
+    encrypted.push_back(json::stringValue(QStringLiteral("no password text")));
     const DataBackupToRestore backup{QStringLiteral("vault"), json::writeQString(encrypted)};
 
-    // "reused" opens the copies at positions 0 and 2, and position 2 wins, giving "third".
-    // "between" opens position 1 alone. "never used" opens none, which gives an empty result and
-    // no exception.
-    const std::pair<const char*, std::optional<QString>> cases[] = {
-        {"reused", QStringLiteral("third")},
-        {"between", QStringLiteral("second")},
+    // "reused" opens the copies at positions 0 and 2, and position 2 wins. "between" opens
+    // position 1 alone. "never used" opens none, which gives an empty result and no exception.
+    const std::pair<const char*, std::optional<DataBackupToEncrypt>> cases[] = {
+        {"reused", copies[2].second},
+        {"between", copies[1].second},
         {"never used", std::nullopt},
     };
-    for (const auto& [password, syncKey] : cases) {
+    for (const auto& [password, secrets] : cases) {
         SCOPED_TRACE(password);
         const auto opened = runTask(openDataBackupWithPassword(backup, QString::fromUtf8(password), device.reporter));
-        EXPECT_EQ(opened ? std::optional<QString>(opened->syncKey) : std::nullopt, syncKey);
+        EXPECT_EQ(opened, secrets);
     }
 }
 
